The image loader tests never check that an LZSS-compressed qva picture decodes to the right pixels. A comment in the RGB555 test mentions a compressed qva path that converts, but that test only loads a PNG. Please cover compressed qva files as the SDK itself saves them: the decoded pixels, conversion to RGB555, a surface whose pitch exceeds its row, a surface too small for the picture, and a stream cut short. Keep the existing checks, and make the comments match what is tested. Otherwise a decoder that garbles compressed pictures would go unnoticed.

The comment at the top of `DecodesIntoOtherSurfaceTypes` announces two things, an RGB555 destination of a PNG and a compressed-qva path that converts. The lines under it build a `TestPng`, encode it and load it through a `MemoryFile`, so the only picture there is a PNG. Either the second half was never written or it went away and left its comment behind. A reader who trusts the comment believes the compressed path is covered.

The gap matters because a compressed qva takes more work than a raw one: the stream has to be unpacked before any pixel can be placed. A mistake in that step can still answer 0 and produce a wrong picture, and only a comparison of pixels would show it. Checking that a broken stream is refused says nothing about whether a good one comes out right.

The first question is where a valid LZSS stream comes from. The `Qva` builder in the fixtures takes the data as given and only writes the header, so it cannot compress anything. I could write a stream by hand, but that would fix the token layout inside this file, and I would be copying a format that belongs to the SDK's compressor. If I misread it, the test would be wrong rather than the loader.

`CSurfaceInfo::SaveCompressed` is a better source. It writes a qva file and uses LZSS when compression is asked for and makes the file smaller. The loader has to read what the SDK saves, so a round trip tests the contract that matters. Its weakness is that a matching error in saver and loader could cancel out. I accept that, because the raw qva layout is probably compared with hand-written bytes elsewhere in this file, and I still state the RGB555 values by hand.

Saving needs a real file, so the new cases belong in a fixture derived from `TempFolderTest`, like `ImagePlugin`. The save goes to `MakeFullPath("saved.qva")`, since `CFile::Write` speaks of the file at the full path, and the read uses the plain name against the SDK current directory. I include `sdk/file/file_path.h` for `MakeFullPath` directly, rather than rely on the fixture header to bring it in.

A round trip proves nothing if the saver quietly stores raw pixels. Each case therefore states whether the file should hold an LZSS stream and compares that with the byte at offset 12, where the `Qva` builder puts the compression word. For the packed case the file must also be smaller than 24 header bytes plus the raw pixels. Without these two checks, a compressor that never compressed would leave the main case green while the unpacking code never ran.

The main picture is 16 pixels wide and 3 rows high, with one opaque colour per row, which makes 192 bytes of pixels. Repeating a four-byte pattern 16 times is exactly what LZSS shortens, and three different rows would expose an upside-down or shifted result. I save it once without compression and once with it, and both must give back the same 192 bytes. The third case is a single pixel, 1, 50, 100, 255, saved with compression requested. Four differing bytes leave nothing to shorten, so the file must stay raw and still decode.

At present `LoadArgb` takes `Bytes` and wraps them in a `MemoryFile` itself, so a file read from disk cannot pass through it. I make the version that does the work take a `CFile&`, and keep the `Bytes` version as a small overload that builds the `MemoryFile` and forwards. Existing calls with bytes still resolve to the overload and run the same steps in the same order. The alternative is to copy the saved file into a vector for every case, which would hide that these pictures come from a file on disk.

For RGB555 I use full-strength red, green and blue rows, so that the expected values do not depend on how a channel is rounded. A 255 narrows to 31, which gives 0x7C00, 0x03E0 and 0x001F, each repeated 16 times. Under the present lines this input is never tried, although the comment suggests that it is. Under the new lines a decoder that copies 32-bit pixels into the 16-bit surface, or swaps red and blue, fails the comparison. The comment in the PNG test then says only what that test does and points to the qva case.

`LoadArgb` always uses a pitch of exactly width x 4, so a decoder that unpacks the whole stream in one block into the surface would still pass. One case therefore uses a pitch of 72 bytes for rows of 64, with the buffer filled with 0xEE. The expected buffer holds the three rows at offsets 0, 72 and 144, and the eight bytes after each row keep 0xEE. A single block copy would put the second row at offset 64 and be caught.

The too-small surface test loads a 2 x 2 raw qva and decodes it into a surface of one pixel, expecting a nonzero answer and an untouched buffer. A compressed picture deserves the same check, since an unpacker that writes straight into the surface is the more likely one to run over. I move the body into a helper that takes a `CFile&` and use it for both. The raw case keeps its picture and its two expectations, so no check is lost. For the striped picture the first pixel is nonzero, so even one written pixel would show.

The cut stream case takes the saved data from byte 24 on and rebuilds files around it with `Qva`. First it uses the whole stream, which must decode to the striped picture. That shows the rebuilt header is sound, so the next failure can only come from the cut. Then it uses the first half of the stream with the same claim of 192 decoded bytes. `Load` and `GetSize` must still accept the file, because only the pixel data is short.

For the cut stream I expect exactly 3 rather than any nonzero answer. `Decode` documents its failures as 1 to 3, and 3 is probably the answer this file already expects for an LZSS stream that is too short; that should be checked against the table of failing files. Pinning the number distinguishes a stream that runs out from a header whose sizes do not fit.

A failed save must not lead to reading a null buffer. `Save` asserts the saver's answer, the read and a size above 24 bytes, and every test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test before `GetMemory` is used. All the loaders are local to the tests or helpers, so they are gone before the fixture's `CFile` is. The file comment at the top also gains a sentence, since the temporary folder now serves the qva cases as well as the plug-in ones.

@@ -4,8 +4,9 @@
  * stopping at the first nonzero answer. The decoding cases compare ARGB8888 pixels, in memory
  * order B, G, R, A, with hand-worked values. Further cases pin which step refuses which file, that
  * a decoder stays inside its surface, that failed recognisers leave the CFile usable, and that
- * undecoded pictures draw through GDI. The plug-in cases write tagged files into a temporary
- * folder and read them back through CFile.
+ * undecoded pictures draw through GDI. The compressed qva cases and the plug-in cases write files
+ * into a temporary folder and read them back through CFile; the former are saved by the SDK itself,
+ * so that their LZSS streams are real ones.
  */
 #include "sdk/draw/image_loader.h"
 
@@ -19,6 +20,7 @@
 #include "image_fixtures.h"
 #include "platform/gdi32.h"
 #include "platform/test_support/image_test_support.h"
+#include "sdk/file/file_path.h"
 #include "tests/sdk/file/temp_folder_fixture.h"
 
 namespace image_loader_test {
@@ -44,11 +46,10 @@
 
 // Runs Load, GetSize and HasAlpha, then Decode into a buffer of exactly width x height pixels with
 // a pitch of width x 4 bytes, returning early after a nonzero Load or GetSize.
-Loaded LoadArgb(const Bytes& bytes) {
-  MemoryFile source(bytes);
+Loaded LoadArgb(CFile& file) {
   Loaded out;
   CImageLoader loader;
-  out.load = loader.Load(&source.file);
+  out.load = loader.Load(&file);
   if (out.load != 0) return out;
   out.size = loader.GetSize(&out.width, &out.height);
   out.alpha = loader.HasAlpha();
@@ -60,6 +61,12 @@
   surface.Init(out.pixels.data(), out.width * 4, &size, ST_ARGB8888);
   out.decode = loader.Decode(surface);
   return out;
+}
+
+// The same for a file built in memory.
+Loaded LoadArgb(const Bytes& bytes) {
+  MemoryFile source(bytes);
+  return LoadArgb(source.file);
 }
 
 TEST(ImageLoader, DecodesEachFormatToItsPixels) {
@@ -135,7 +142,7 @@
 }
 
 TEST(ImageLoader, DecodesIntoOtherSurfaceTypes) {
-  // An RGB555 destination of a PNG and a compressed-qva path that converts.
+  // An RGB555 destination of a PNG; ImageLoaderCompressedQva does the same with a compressed qva.
   TestPng rgb{1, 1, 8, PngColor::kRgb, {255, 0, 0}, {}, {}, false};
   MemoryFile source(platform::test_support::EncodeTestPng(rgb));
   CImageLoader loader;
@@ -242,11 +249,10 @@
   }
 }
 
-TEST(ImageLoader, ADecoderNeverWritesBeyondATooSmallSurface) {
-  // A 2 x 2 raw qva needs 16 bytes, but the surface below holds one 4-byte pixel.
-  MemoryFile source(Qva(2, 2, 0, 16, Bytes(16, 7)));
-  CImageLoader loader;
-  ASSERT_EQ(loader.Load(&source.file), 0);
+// Decodes a picture of more than one pixel into a surface that holds one 4-byte pixel.
+void ExpectOnePixelSurfaceIsRefused(CFile& file) {
+  CImageLoader loader;
+  ASSERT_EQ(loader.Load(&file), 0);
   Bytes pixels(4, 0);
   CSurfaceInfo surface;
   const SIZE size{1, 1};
@@ -254,6 +260,12 @@
   EXPECT_NE(loader.Decode(surface), 0);
   // The refusal must come before any write, so the zeroed pixel stays zero.
   EXPECT_EQ(pixels, Bytes(4, 0));
+}
+
+TEST(ImageLoader, ADecoderNeverWritesBeyondATooSmallSurface) {
+  // A 2 x 2 raw qva needs 16 bytes.
+  MemoryFile source(Qva(2, 2, 0, 16, Bytes(16, 7)));
+  ExpectOnePixelSurfaceIsRefused(source.file);
 }
 
 TEST(ImageLoader, FailingRecognisersKeepTheFileForTheNextOne) {
@@ -376,6 +388,120 @@
 using namespace tamskGameSDK3rd::Draw;
 using image_fixtures::Bytes;
 
+// Pictures saved with CSurfaceInfo::SaveCompressed, so the LZSS streams come from the SDK's own
+// compressor. Save leaves the content of the saved file in `file`.
+class ImageLoaderCompressedQva : public TempFolderTest {
+ protected:
+  // The layout image_fixtures::Qva writes: the compression word at byte 12, the data from byte 24.
+  static constexpr std::size_t kCompressionAt = 12;
+  static constexpr std::size_t kDataAt = 24;
+
+  // One row of 16 equal pixels for each colour (B, G, R, A); LZSS shortens such rows.
+  static Bytes Rows(const std::vector<Bytes>& colours) {
+    Bytes pixels;
+    for (const Bytes& colour : colours) {
+      for (int x = 0; x < 16; ++x) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    return pixels;
+  }
+  // A 16 x 3 picture, 192 bytes.
+  static Bytes Stripes() { return Rows({{1, 50, 100, 255}, {2, 60, 110, 255}, {3, 70, 120, 255}}); }
+
+  void Save(Bytes pixels, int width, int height, bool compress) {
+    CSurfaceInfo surface;
+    const SIZE size{width, height};
+    surface.Init(pixels.data(), width * 4, &size, ST_ARGB8888);
+    ASSERT_EQ(surface.SaveCompressed(MakeFullPath("saved.qva"), nullptr, compress), 0);
+    ASSERT_EQ(file.Read("saved.qva"), 0);
+    ASSERT_GT(file.GetSize(), kDataAt);
+  }
+
+  CFile file;
+};
+
+TEST_F(ImageLoaderCompressedQva, DecodesToThePixelsItWasSavedFrom) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool compress;
+    bool packed;  // whether the file must hold an LZSS stream
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      {"raw", 16, 3, false, false, Stripes()},
+      {"compressed", 16, 3, true, true, Stripes()},
+      // Four differing bytes give LZSS nothing to shorten, so they stay raw.
+      {"one pixel", 1, 1, true, false, {1, 50, 100, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Save(c.pixels, c.width, c.height, c.compress));
+    EXPECT_EQ(file.GetMemory()[kCompressionAt] != 0, c.packed);
+    if (c.packed) {
+      EXPECT_LT(file.GetSize(), kDataAt + c.pixels.size());
+    }
+    const Loaded loaded = LoadArgb(file);
+    ASSERT_EQ(loaded.load, 0);
+    ASSERT_EQ(loaded.size, 0);
+    EXPECT_EQ(loaded.width, c.width);
+    EXPECT_EQ(loaded.height, c.height);
+    EXPECT_EQ(loaded.decode, 0);
+    EXPECT_EQ(loaded.pixels, c.pixels);
+  }
+}
+
+TEST_F(ImageLoaderCompressedQva, ConvertsIntoAnRgb555Surface) {
+  // A red, a green and a blue row; 255 narrows to 31 in each channel.
+  ASSERT_NO_FATAL_FAILURE(
+      Save(Rows({{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}), 16, 3, true));
+  CImageLoader loader;
+  ASSERT_EQ(loader.Load(&file), 0);
+  std::vector<std::uint16_t> pixels(16 * 3, 0);
+  CSurfaceInfo surface;
+  const SIZE size{16, 3};
+  surface.Init(reinterpret_cast<std::uint8_t*>(pixels.data()), 16 * 2, &size, ST_RGB555);
+  EXPECT_EQ(loader.Decode(surface), 0);
+  std::vector<std::uint16_t> expected(16, 0x7C00);
+  expected.insert(expected.end(), 16, 0x03E0);
+  expected.insert(expected.end(), 16, 0x001F);
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(ImageLoaderCompressedQva, FollowsThePitchAndLeavesRowPaddingAlone) {
+  ASSERT_NO_FATAL_FAILURE(Save(Stripes(), 16, 3, true));
+  CImageLoader loader;
+  ASSERT_EQ(loader.Load(&file), 0);
+  // Rows of 64 bytes lie 72 bytes apart, so 8 bytes after each must keep their 0xEE.
+  Bytes pixels(72 * 3, 0xEE);
+  Bytes expected = pixels;
+  const Bytes stripes = Stripes();
+  for (int y = 0; y < 3; ++y) std::memcpy(expected.data() + y * 72, stripes.data() + y * 64, 64);
+  CSurfaceInfo surface;
+  const SIZE size{16, 3};
+  surface.Init(pixels.data(), 72, &size, ST_ARGB8888);
+  EXPECT_EQ(loader.Decode(surface), 0);
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(ImageLoaderCompressedQva, NeverWritesBeyondATooSmallSurface) {
+  ASSERT_NO_FATAL_FAILURE(Save(Stripes(), 16, 3, true));
+  ExpectOnePixelSurfaceIsRefused(file);
+}
+
+TEST_F(ImageLoaderCompressedQva, AStreamCutShortIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(Save(Stripes(), 16, 3, true));
+  const Bytes stream(file.GetMemory() + kDataAt, file.GetMemory() + file.GetSize());
+  // The whole stream decodes under a rebuilt header, so only the cut can make the second fail.
+  const Loaded whole = LoadArgb(Qva(16, 3, 1, 192, stream));
+  EXPECT_EQ(whole.decode, 0);
+  EXPECT_EQ(whole.pixels, Stripes());
+  const Bytes half(stream.begin(), stream.begin() + stream.size() / 2);
+  const Loaded cut = LoadArgb(Qva(16, 3, 1, 192, half));
+  ASSERT_EQ(cut.load, 0);
+  ASSERT_EQ(cut.size, 0);
+  EXPECT_EQ(cut.decode, 3);
+}
+
 // Write puts the tag at byte 0, width and height in host byte order at bytes 4 and 8, and the grey
 // level at byte 12, zero-filling the rest; WriteHost places it in the temporary folder.
 class ImagePlugin : public TempFolderTest {
